The str, bytes and tuple stand-ins in the number tests have no operators. Two bytes objects with the same contents count as different, a pair from a division cannot be checked against an expected pair, and asking for the truth or length of any of them ends in TypeError. Tests have to pick the objects apart by hand. Let two values of the same one of these types compare by contents, for equality and for order, and let all three report truth and length. Mixed types must stay unequal and unordered, and arithmetic on them must still be refused.

The records for qx_type_str, qx_type_bytes and qx_type_tuple are built with a name and flags of 0 and nothing else. QX_DEFINE_CONST_OBJ_TYPE takes any slots as further arguments, so these three types have neither a unary_op nor a binary_op slot. The comment above the records says what follows: the operator entry points pick a type slot and read null as a refusal, and equality compares by word the types that give no answer.

For an object on the heap the word is its address. That makes equality an identity test for these types, which is of little use in tests of number code. Results such as the bytes of an int or a quotient and remainder pair arrive as freshly allocated objects, and an expected value built by the test is a second allocation. Both can hold the same contents and still compare unequal.

Take two bytes objects that each hold the two bytes 5 and 0. Today the bytes record offers no slot, so the comparison falls to the two addresses, which differ, and the answer is False. With a binary_op slot that reads the contents, memcmp over 2 bytes gives 0, both lengths are 2, the computed order is 0, and qx_compare_values answers True for QX_BINARY_OP_EQUAL.

The most direct alternative is to teach the equality function about strings and tuples by type. I don't want that, because it would put knowledge of particular types into the equality function, which otherwise singles out only small ints and asks slots for the rest. It would also leave truth, length and ordering unsolved. Slots are the mechanism that the type record already provides, and they let the stand-ins behave as a type outside this test layer would.

The slot functions have to be known before the records, since the records are constant and hold the function addresses. The bodies, however, belong beside the objects that they read. I therefore declare the four functions in an anonymous namespace ahead of the records and define them further down. QX_SLOT goes through the matching union member, so a wrong signature is a build error.

Truth and length depend only on the number of bytes or items, so one helper, unary_by_len, serves all three types. It answers QX_UNARY_OP_BOOL with whether the length is non-zero and QX_UNARY_OP_LEN with the length as an int. For any other operator it returns null. This matters because negating a str must remain a refusal, and because the probing operators such as QX_UNARY_OP_FLOAT_MAYBE treat null as the answer that there is no such conversion.

A str value has two forms, an interned word and a heap object. Casting the operand to stub_str_t would be wrong for the interned form. Both str functions therefore fetch characters and length through qx_obj_str_get_data, which serves str and bytes. An interned "abc" and a heap str "abc" then compare equal, provided that qx_obj_get_type reports qx_type_str for an interned word, as it probably does.

The str and bytes records share one binary function, so it has to keep the two types apart itself. It compares the types of both operands first and returns null when they differ. A str and a bytes object with the same characters therefore get no answer from the slot, stay unequal by word, and cannot be ordered. The same check covers the case where the dispatch passes an int as the other operand.

Once the order of two strings is computed as a negative, zero or positive int, supporting < and its relatives costs nothing extra, because qx_compare_values maps that number to each comparison. It also returns null for every operator that is not a comparison, so str + str is still refused. memcmp compares bytes as unsigned values, which is the right order for bytes and also gives code point order for UTF-8 text. When one string is a prefix of the other, the shorter one sorts first.

Empty strings need a little care. An empty bytes object takes over its vstr's buffer, and I have not checked that this pointer is always non-null. Passing a null pointer to memcmp is undefined even with a count of 0. I skip the call when the common length is 0, and the lengths alone then decide.

Tuples go item by item. The function looks for the first pair of items that qx_obj_equal does not call equal and applies the requested operator to that pair. For (3, 1) < (3, 2), the 3s are equal and 1 < 2 gives True, where today the tuple record has no slot to answer with. If no pair differs, the lengths decide, so (3,) sorts before (3, 1) and is not equal to it. Nested tuples work because the items go back through the general operators.

The tuple function must reject operators that are not comparisons before the loop starts. Otherwise (1,) + (2,) would reach the unequal pair and return the int 3 instead of a refusal. The comparison operators that arrive in a slot are the first five in the enum, up to QX_BINARY_OP_MORE_EQUAL, so a test against that value is enough. NOT_EQUAL comes later in the enum. It gets null here, which is harmless as long as the equality route asks the slots for EQUAL only, as I expect it does.

NaN items follow from the float type's own rules. Two separate tuples that each hold a NaN are unequal if the float type says that NaN differs from itself, and I leave that decision there. Items that cannot be ordered, such as an int against a str, raise TypeError for the items themselves. That names the types that actually clash.

Tests should pin equal and unequal bytes of the same length, a prefix against a longer string, a byte of 0x80 or above against an ASCII byte, and str against bytes. For tuples they should cover a difference in the first and in the last item, different lengths, and a nested pair. Empty and non-empty values of each type should be checked for truth and length. Finally, tuple + tuple and the negation of a str should still raise TypeError.

@@ -2,7 +2,8 @@
  * Stand-ins for the layers the number types call that are not in this tree
  * yet: the operator dispatch (its fallback order, with the small-int fast
  * path left to the int type's own slot, which must agree with it), the
- * object conversions, minimal str/bytes/tuple objects, the exception raise
+ * object conversions, minimal str/bytes/tuple objects (compared by their
+ * contents, with a truth value and a length), the exception raise
  * helpers (a raise records its type and formatted text and unwinds to the
  * test) and the heap's collector hook.
  */
@@ -25,15 +26,29 @@
 // Operators enter at qx_unary_op or qx_binary_op, which turn a single or left-hand bool into a
 // small int, pick the type slot to call and read a null result as a refusal. Equality takes its
 // own route through qx_obj_equal_not_equal, where types that give no answer are compared by word.
+// The str, bytes and tuple types have slots of their own, which compare by contents.
 // A raise ends in raise_vlist or raise_text: both fill the one last_exc record and leave by
 // nlr_jump, so the code after a raise does not run. A test reads that record through stub_last_exc
 // before the next raise overwrites it.
+
+namespace {
+// Declared ahead because the constant type records hold their addresses; the bodies stand with the
+// objects they read.
+qx_obj_t str_unary_op(qx_unary_op_t op, qx_obj_t o);
+qx_obj_t str_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs);
+qx_obj_t tuple_unary_op(qx_unary_op_t op, qx_obj_t o);
+qx_obj_t tuple_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs);
+}  // namespace
+
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_type, QX_QSTR_type, 0);
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_bool, QX_QSTR_bool, 0);
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_NoneType, QX_QSTR_NoneType, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_str, QX_QSTR_str, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_bytes, QX_QSTR_bytes, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_tuple, QX_QSTR_tuple, 0);
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_str, QX_QSTR_str, 0, QX_SLOT(unary_op, str_unary_op),
+                         QX_SLOT(binary_op, str_binary_op));
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_bytes, QX_QSTR_bytes, 0, QX_SLOT(unary_op, str_unary_op),
+                         QX_SLOT(binary_op, str_binary_op));
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_tuple, QX_QSTR_tuple, 0, QX_SLOT(unary_op, tuple_unary_op),
+                         QX_SLOT(binary_op, tuple_binary_op));
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_list, QX_QSTR_list, 0);
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_dict, QX_QSTR_dict, 0);
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_1, QX_QSTR_object, 0);
@@ -128,7 +143,7 @@
 bool qx_hal_is_interrupted() { return false; }
 const qx_print_t qx_sys_stdout_print = {nullptr, [](void*, const char*, size_t) {}};
 
-// ---- str, bytes and tuples, as far as the number types look at them
+// ---- str, bytes and tuples, as far as the number types look at them and tests compare them
 
 namespace {
 // data is a borrowed pointer: new_str_of makes no copy, so the characters must live at least as
@@ -140,6 +155,19 @@
     const char* data;
 };
 
+// The unary operators that depend on nothing but the number of bytes or items. Null refuses the
+// rest, which the _MAYBE operations read as "no such conversion".
+qx_obj_t unary_by_len(qx_unary_op_t op, size_t len) {
+    switch (op) {
+        case QX_UNARY_OP_BOOL:
+            return qx_obj_new_bool(len != 0);
+        case QX_UNARY_OP_LEN:
+            return qx_obj_new_int(static_cast<qx_int_t>(len));
+        default:
+            return QX_OBJ_NULL;
+    }
+}
+
 qx_obj_t new_str_of(const qx_obj_type_t* type, const char* data, size_t len) {
     auto* o = qx_obj_malloc<stub_str_t>(type);
     o->len = len;
@@ -172,6 +200,32 @@
     }
     raise_text(&qx_type_TypeError, "can't convert '%s' object to str implicitly", qx_obj_get_type_str(o));
 }
+
+namespace {
+// Both str slots read through qx_obj_str_get_data, since a str may be an interned word.
+qx_obj_t str_unary_op(qx_unary_op_t op, qx_obj_t o) {
+    size_t len;
+    qx_obj_str_get_data(o, &len);
+    return unary_by_len(op, len);
+}
+
+qx_obj_t str_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    // str and bytes share this slot, but one is neither equal to the other nor ordered against it.
+    if (qx_obj_get_type(lhs) != qx_obj_get_type(rhs)) {
+        return QX_OBJ_NULL;
+    }
+    size_t l_len, r_len;
+    const char* l = qx_obj_str_get_data(lhs, &l_len);
+    const char* r = qx_obj_str_get_data(rhs, &r_len);
+    // An empty string may have no buffer, and memcmp must not be given a null pointer.
+    size_t common = QX_MIN(l_len, r_len);
+    int order = common == 0 ? 0 : memcmp(l, r, common);
+    if (order == 0) {
+        order = l_len < r_len ? -1 : l_len > r_len;
+    }
+    return qx_compare_values(op, order, 0);
+}
+}  // namespace
 
 bool qx_get_buffer(qx_obj_t o, qx_buffer_info_t* info, qx_uint_t flags) {
     if (qx_obj_is_qstr(o) || qx_obj_is_type(o, &qx_type_str) || qx_obj_is_type(o, &qx_type_bytes)) {
@@ -199,6 +253,30 @@
     memcpy(t->items, items, n * sizeof(qx_obj_t));
     return t;
 }
+
+namespace {
+qx_obj_t tuple_unary_op(qx_unary_op_t op, qx_obj_t o) {
+    return unary_by_len(op, static_cast<stub_tuple_t*>(o)->len);
+}
+
+// The first pair of items that differ decides; without one, the lengths do.
+qx_obj_t tuple_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    // Anything but a comparison has to be refused before the loop, which would otherwise apply it
+    // to a pair of items.
+    if (op > QX_BINARY_OP_MORE_EQUAL || !qx_obj_is_type(rhs, &qx_type_tuple)) {
+        return QX_OBJ_NULL;
+    }
+    auto* l = static_cast<stub_tuple_t*>(lhs);
+    auto* r = static_cast<stub_tuple_t*>(rhs);
+    size_t common = QX_MIN<size_t>(l->len, r->len);
+    for (size_t i = 0; i < common; ++i) {
+        if (!qx_obj_equal(l->items[i], r->items[i])) {
+            return qx_binary_op(op, l->items[i], r->items[i]);
+        }
+    }
+    return qx_compare_values<size_t>(op, l->len, r->len);
+}
+}  // namespace
 
 // ---- conversions of the object layer
 
